When a frame changes in several rectangles and one of them is far from the others, GlSubCopy::Show copies each rectangle separately, even those that overlap or lie side by side. Each extra copy costs another flush, wait and round trip to the X server. Rectangles that are cheaper to show together should share a copy even when a distant one rules out a single copy for everything.

When the extension was found and at least one rectangle is not empty, Show has only two outcomes today. Either it shows the bounds of all the rectangles in one copy and returns, or it falls through to a loop that calls show once for every non-empty rectangle. The comment above the function gives the reason for weighing the two: a call costs about as much as copying kCopyCallPixels more, which is 256 * 256, or 65536 pixels. That weighing is done once for the whole set, so a single distant rectangle makes the common bounds too large, and every other rectangle then pays for its own call as well.

Take a 1920 by 1080 frame with the rectangles {0, 0, 20, 20}, {30, 0, 50, 20} and {1900, 1060, 1920, 1080}. Their bounds cover 2073600 pixels, far more than three calls and 1200 pixels cost, so the present loop makes three copies. The first two rectangles fit into {0, 0, 50, 20}, which is 1000 pixels. One copy of that costs 66536 in the comment's terms, against 131872 for the two separate copies. With the new lines Show makes two copies: the joined rectangle and the distant one. Overlap is worse today: if {100, 100, 400, 400} is passed twice beside a distant rectangle, its 90000 pixels are copied twice.

I keep the test for the common bounds as it is and change only what happens after it. The fallback now collects the copies in a list and joins two rectangles whenever the cost of their union is no more than the sum of their own costs. CopyCost expresses that cost as kCopyCallPixels plus the area, in 64 bits. Using the pairwise rule alone would be shorter, but I am not certain that it always reaches the single copy when that is the cheaper choice. Trying the bounds first means those frames are shown exactly as now, and since a join never raises the estimated cost, the remaining frames never cost more than today by the same estimate.

A joined rectangle is larger, so it may now be worth joining with one that was rejected a moment earlier. For that reason the scan starts again from the first entry after each join, and a rectangle enters the list only when no entry there is worth joining with it. The entry that was absorbed is replaced by the last one, which changes the order of the copies. The order does not matter, because the back buffer holds the whole frame, and for the same reason the extra pixels inside a union are already correct. Each join removes an entry, so the scan ends, and the work stays quadratic in the number of rectangles, which is probably small.

Empty rectangles are still skipped. window_target.cpp passes either the whole frame as one rectangle or the changed rectangles of the canvas, and neither the signature nor the conversion to rows from the bottom changes. The copy pointer is a private member filled in by Find, so a test would probably have to observe the calls through a GLX context. It should pin down that the three rectangles above give two copies, that a repeated rectangle beside a distant one is copied once, and that two small rectangles in opposite corners of that frame still get a copy each.

@@ -10,6 +10,11 @@
 namespace {
 constexpr int kGlxScreen = 0x800C; // GLX_SCREEN, for glXQueryContext
 constexpr std::int64_t kCopyCallPixels = 256 * 256;
+
+// What showing one rectangle costs, the call included, in pixels copied.
+std::int64_t CopyCost(const IntRect& r) {
+    return kCopyCallPixels + std::int64_t(r.Width()) * r.Height();
+}
 }
 
 bool GlSubCopy::Find() {
@@ -45,7 +50,9 @@
 // Each copy flushes the drawing, waits for it and makes a round trip to the
 // X server, which costs about as much as copying kCopyCallPixels more: the
 // rectangles are shown as their bounds in one copy unless that copies
-// more than the calls would cost. The back buffer holds the whole frame, so
+// more than the calls would cost. Then those that are cheaper to show
+// together still share a copy, so one far rectangle does not make its
+// neighbours pay for a call each. The back buffer holds the whole frame, so
 // what is shown is the same either way.
 void GlSubCopy::Show(const std::vector<IntRect>& rects, int height) const {
     if (!copy) return;
@@ -63,8 +70,24 @@
         show(bounds);
         return;
     }
-    for (const IntRect& r : rects)
-        if (!r.Empty()) show(r);
+    std::vector<IntRect> copies; // no two of them are worth joining
+    for (IntRect r : rects) {
+        if (r.Empty()) continue;
+        for (std::size_t i = 0; i < copies.size();) {
+            IntRect both = copies[i].Union(r);
+            if (CopyCost(both) > CopyCost(copies[i]) + CopyCost(r)) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now be worth joining with one passed over before.
+            r = both;
+            copies[i] = copies.back();
+            copies.pop_back();
+            i = 0;
+        }
+        copies.push_back(r);
+    }
+    for (const IntRect& r : copies) show(r);
 }
 
 } // namespace engine
